On some machines the product name file or the "model name" in /proc/cpuinfo holds only a stock filler such as "To Be Filled By O.E.M.", "System Product Name", "Default string" or "unknown". processorBrand and machineModel return that filler as if it described the machine, although the header promises an empty text when the file says nothing. The diagnostics then show a model that does not exist. Make both functions return an empty text for the common fillers, whatever their letter case. Real names, including names that merely contain such words, must come back unchanged, and so must the results of processorBrandFromCpuinfo and firstLineTrimmed.

processorBrand and machineModel have the same shape: each fetches a file with fileText, passes the text to a parser and returns the parser's result as it is. The only case that gives an empty text today is the one where the parser finds nothing, which includes a file that cannot be read. Any text that does stand in the file counts as a description.

The header promises more than that. It says that each description is an empty text when the file is missing, unreadable or says nothing. A product name of "To Be Filled By O.E.M." says nothing about the machine, because it is a field that the board maker never filled in. Likewise, an x86 kernel writes "unknown" as the model name of a processor that reports no brand text. Both functions return such a filler, so the promise is broken in the third case.

This matters because NXFDiagnostic.cpp puts both results into its facts as "model" and "processor". Someone who reads those facts has to know the habits of firmware vendors to see that "System Product Name" is not a product. An empty text is a result that this caller must already cope with, since a missing file produces it today. The new result therefore needs no new handling there.

The first question is where the check belongs. I could put it into processorBrandFromCpuinfo and firstLineTrimmed, but the header describes those two as plain parsers: one returns the value of the first "model name" line, and the other returns the first line, trimmed. The fuzzer and the tests call them directly, and a hidden filter would make their descriptions false. The promise about a file that says nothing concerns the descriptions of the machine, so I apply the check in processorBrand and machineModel, to the finished text.

Both functions can share one list of fillers. Some entries, such as "system product name", only make sense for DMI, and "unknown" is chiefly the kernel's word for a processor, but "unknown" is just as empty as a product name. Two lists would need a rule for which entry goes where, and no real processor brand or product name is likely to consist of nothing but one of these texts. I keep the entries in lower case in a constexpr array of std::string_view, next to maximumFileBytes, so that a further filler costs one line.

The comparison has to ignore letter case, because the same filler occurs as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I do not want std::tolower for this. The comment above isBlank already explains why the file avoids isspace: it depends on the C locale and cannot safely take negative char values. The same objections apply to tolower, so a small lowerCase maps only 'A' to 'Z' and leaves every other byte alone. Since the list is already in lower case, only the text from the file needs converting, one character at a time, and no lowered copy has to be allocated.

The whole text must match, not a part of it. A search for "none" or "oem" inside the text would throw away real names that happen to contain those letters, and losing a real model is worse than showing an unfamiliar filler. std::equal with both end iterators also compares the lengths, so "System Product Name 2" is kept. Because of this strictness, the final full stop of "to be filled by o.e.m." matters. I therefore list that text with and without the stop, and also the spelling "oem".

Take a product name file that contains "To Be Filled By O.E.M." and a newline. firstLineTrimmed gives "To Be Filled By O.E.M.", and machineModel returns exactly that today. With the check in place, the text matches the entry "to be filled by o.e.m." once its capitals are lowered, and machineModel returns "". For a file that contains "ThinkPad X1 Carbon Gen 9", no entry matches, so the text is moved through and the result is the same before and after.

The processor side works the same way. For a cpuinfo file whose first model name line is "model name\t: unknown", processorBrandFromCpuinfo gives "unknown" both before and after, but processorBrand changes from "unknown" to "". An empty text from the parser equals none of the entries, since none of them is empty, so it stays empty. I do not look for a better value on a later line, because the documented rule is that the first "model name" line decides.

The comment at the top of the file also needs a sentence. It says that an unreadable file and an empty result look the same to callers. From now on a filler ends in that same empty text, and a reader should learn there that the parsers still return the value as it is written. The function that applies the check needs std::any_of, std::equal, std::begin and std::end, so I include the algorithm and iterator headers.

Tests should pin down both sides of the rule. Product name files with "To Be Filled By O.E.M.", "DEFAULT STRING" and "System Product Name" should give an empty model, and a cpuinfo file with the model name "unknown" should give an empty brand. A name that contains a filler, such as "System Product Name 2", should come back whole. Finally, processorBrandFromCpuinfo and firstLineTrimmed should still return "unknown" and "Default string" when they are given those texts, so that nobody later moves the check into the parsers.

@@ -2,11 +2,16 @@
  * Turns the system's text files and environment variables into short texts. The file readers fetch
  * a whole file with fileText, cut out one value as views into that text and copy only the result.
  * A file that cannot be read becomes an empty text, which the parsers turn into an empty result,
- * so callers cannot tell the two apart.
+ * so callers cannot tell the two apart. processorBrand and machineModel also give an empty text for
+ * a placeholder that firmware or kernel wrote where a name was missing; the parsers themselves
+ * return the value as it is written.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
 #include "platform/files/FileBytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SystemInfo
 {
@@ -16,11 +21,46 @@
 // than any machine writes, and small enough to hold.
 constexpr std::size_t maximumFileBytes = 8 * 1024 * 1024;
 
+// What stands in the files where nobody gave a name, in lower case. Most are left in the DMI
+// product name by board makers; "unknown" is also the kernel's model name for a processor that
+// reports no brand text.
+constexpr std::string_view placeholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "to be filled by oem",
+    "system product name",
+    "system name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
 // Plain comparisons, unlike isspace, do not depend on the C locale and can take negative char
 // values.
 bool isBlank (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Like isBlank, independent of the C locale: only ASCII letters change, other bytes stay.
+char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// The second text must already be in lower case.
+bool equalsLowerCase (std::string_view text, std::string_view lowerCaseText) noexcept
+{
+    return std::equal (text.begin(), text.end(), lowerCaseText.begin(), lowerCaseText.end(),
+                       [] (char a, char b) { return lowerCase (a) == b; });
 }
 
 std::string_view trimmed (std::string_view text) noexcept
@@ -36,6 +76,16 @@
 {
     auto read = FileBytes::readWholeFile (path, maximumFileBytes);
     return read.status == FileBytes::ReadResult::Status::read ? std::move (read.bytes) : std::string();
+}
+
+// Only a text that is a placeholder as a whole is emptied, so a real name that merely contains one
+// is kept.
+std::string withoutPlaceholder (std::string text)
+{
+    const bool isPlaceholder =
+        std::any_of (std::begin (placeholders), std::end (placeholders),
+                     [&text] (std::string_view entry) { return equalsLowerCase (text, entry); });
+    return isPlaceholder ? std::string() : std::move (text);
 }
 } // namespace
 
@@ -65,12 +115,12 @@
 
 std::string processorBrand (const std::string& cpuinfoPath)
 {
-    return processorBrandFromCpuinfo (fileText (cpuinfoPath));
+    return withoutPlaceholder (processorBrandFromCpuinfo (fileText (cpuinfoPath)));
 }
 
 std::string machineModel (const std::string& productNamePath)
 {
-    return firstLineTrimmed (fileText (productNamePath));
+    return withoutPlaceholder (firstLineTrimmed (fileText (productNamePath)));
 }
 
 std::string userLanguage (const std::function<std::string (const char*)>& lookup)
